In the invoice detail grid, some columns that hold numbers are set up as plain text cells. The payment term in days, which the user can add from the column menu, is one of them. So are discount rates three to eight, both expense rates, the foreign-currency amounts and the exchange rate, although discount rates one and two and the local-currency amounts are number cells. All of these should be number cells too, so that figures line up the same way across an invoice. Captions, order, visibility, widths and menu membership must stay as they are, and so must the other history grids.

The cell kind of a history column is first set in `kolonlar`. `DURUM` gets the stock-state picture, `INDIRIMYAZI` gets a label, and any other field becomes a number only if `sayisal` finds its exact name in `kSayisal`. A field that passes none of these tests keeps the default kind of `grid::Column`, which is text. Nothing signals that a numeric field has been missed, because a text cell still shows the value.

The invoice table has drifted away from that list. `kSayisal` contains `STOKHAR_INDIRIM1` and `STOKHAR_INDIRIM2`, but the table continues up to `STOKHAR_INDIRIM8`. It contains the `STOKHAR_TL...` amounts but none of their `STOKHAR_DOVIZ...` counterparts. `STOKHAR_MASRAF1`, `STOKHAR_MASRAF2` and `STOKHAR_KURTL` are missing as well, although the list does have plain `KURTL`. `STOKHAR_VADE` is also absent, and its caption, "Vade(Gün)", says that it counts days.

`STOKHAR_VADE` is the case that a user can reach directly, because its row is hidden but offered in the column menu. The discount rates from three on, the expense rates and the foreign-currency columns are hidden and not offered, so their wrong kind only matters if something else shows or reads them. I still want them corrected in the same step. They are the same sort of value as their visible neighbours, and leaving them as text would leave the same fault in place for whoever enables one of them later.

Take `STOKHAR_VADE` with a value of 30. Today `kolonlar` compares the name with every entry of `kSayisal`, finds no match and leaves `c.kind` at its default, so 30 is drawn as ordinary text. With the row marked as a number, `c.kind` becomes `grid::number()`, and 30 is right-aligned in the field's display format. `STOKHAR_MIKTAR` is the opposite example: it is a number today because its name is in the list, and afterwards it is a number because its row says so, with the same kind as the result.

The smallest fix would be to append the missing names to `kSayisal`. It would work, but it keeps the cause: the table and the list are edited in different parts of the file, and nothing ties a new row to a new entry. The invoice table is the one with long families of numbered and paired fields, so it is where that arrangement has failed. I prefer to state the fact on the row itself, where whoever adds a column is already filling in its caption, weight and width.

A rule based on the name would be shorter still, but the names do not support one. `STOKHAR_SAAT`, `STOKHAR_PARTI`, `STOKHAR_BEDEN` and `STOKHAR_RENK` share the prefix with the amounts and are not quantities. Matching on fragments such as `TUTAR` or `INDIRIM` would still miss `STOKHAR_VADE`, and it could catch text fields in other tables.

So `Tanim` gets one more member, `sayi`, placed last and with a default of false. `Tanim` stays an aggregate, and a row that gives only the six existing values still initialises correctly. The other tables therefore need no change. In `kolonlar` the numeric branch accepts either the mark or a name in `kSayisal`. That branch stays after the `DURUM` and `INDIRIMYAZI` tests, so those two fields keep their special kinds in any case.

In the invoice table I mark every row that holds an amount, a rate or a day count, including the ones that `kSayisal` already covers. With that done, the `STOKHAR_` names in `kSayisal` have no further use for this table, and I take them out so that a field is not declared numeric in two places. Before that I have to check that no other table uses those names; they are probably the invoice's own. `KDV` is marked on its row too, but I leave the entry in `kSayisal` alone, because the order lines probably rely on it.

I considered moving every table to the mark and deleting `kSayisal` and `sayisal` altogether. That would be tidier in the end, but it would touch many rows whose kind is already right, in lists that have nothing to do with this fault. Keeping both routes for now costs one extra condition. The comments have to say plainly that a number can come from either of them.

Some rows that may contain digits should stay text. `SIPARISTIPI` and `IRSALIYETIPINO` at the end of the table are type codes, and the other codes and record numbers there are keys in the same way. Right-aligning them or giving them a number format would gain nothing. I also leave `SATICIADI` and the batch, size and colour fields unmarked. The comment above the table currently says that the foreign-currency and further discount columns keep the default kind; that would become false, so it has to describe the new rule.

Callers see no difference in the interface. The invoice screen passes `faturaKolonlari()` straight to `izgaraKur` together with the shared view options, and it still receives the same fields in the same order with the same captions, including the trailing space in "%İnd1 ". Only `kind` differs, and only for the rows that used to fall through to text. Since these columns set no `align` of their own, the alignment follows from the number kind without a further setting.

A test should build `faturaKolonlari()` and check that `kind.display` is `grid::Display::Number` for `STOKHAR_VADE`, `STOKHAR_INDIRIM3`, `STOKHAR_INDIRIM8`, `STOKHAR_DOVIZTUTAR`, `STOKHAR_MASRAF1` and `STOKHAR_KURTL`. It should check the same for `STOKHAR_MIKTAR` and `STOKHAR_TLVERGI`, whose source of the number kind moves from the list to the row. On the other side, `STOKHAR_SAAT`, `STOKHAR_PARTI` and `IRSALIYETIPINO` should still be `Display::Text`. One check that `STOKHAR_VADE` remains hidden and offered in the menu would guard against a slip among the positional values of a row.

@@ -2,10 +2,11 @@
  * Builds the column lists of the history grids from compact tables of Tanim rows. kolonlar turns
  * each row into a grid::Column named after the view and the field, and picks the cell kind from
  * the field: a stock-state picture for DURUM, a label for INDIRIMYAZI and a number for fields in
- * kSayisal. The order-detail, order-line and balance lists all start from siparisSatiriKolonlari
- * and then drop or adjust columns by field through cikar and bul, so a change to that shared table
- * reaches all three. The statement, invoice, collection and previous-order lists have their own
- * tables. Two further functions give the grids' shared view options and fonts.
+ * kSayisal and for rows marked sayi. The order-detail, order-line and balance lists all start from
+ * siparisSatiriKolonlari and then drop or adjust columns by field through cikar and bul, so a
+ * change to that shared table reaches all three. The statement, invoice, collection and
+ * previous-order lists have their own tables. Two further functions give the grids' shared view
+ * options and fonts.
  */
 #include "gecmiskolonlari.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Field, caption (nullptr: none, the header shows the field), visible, weight, width (0: the
-// grid's default), offered in the column menu.
+// grid's default), offered in the column menu, number cell (may be left out).
 struct Tanim {
     // The field is read as UTF-8, so names with Turkish letters such as "Döviz Tutar" compare
     // correctly against the dataset's field.
@@ -38,17 +39,19 @@
     // False keeps key columns such as SIRANO, STOKNO and STOK_STOKNO out of the column menu even
     // though they exist in the grid.
     bool secici;
+    // True gives the column grid::number() whatever its field is called. Rows that leave it out
+    // are numbers only when kSayisal lists their field.
+    bool sayi = false;
 };
 
 // Fields matched here get grid::number(). The match is exact text, so both "KURTL" and "KurTL",
-// and both "TUTAR" and "Tutar", are listed: the collection table's fields are in mixed case.
+// and both "TUTAR" and "Tutar", are listed: the collection table's fields are in mixed case. The
+// invoice table does not depend on this list; its rows carry the sayi mark.
 constexpr const char *kSayisal[] = {
     "MIKTAR", "BIRIMFIYAT", "ILKFIYAT", "TUTAR", "INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3",
     "INDIRIMORANI4", "INDIRIMTUTAR", "NETBIRIMFIYAT", "KDV", "VERGITUTARI", "NETTUTAR", "KURTL",
     "TESLIMEDILEN", "KALAN", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "VERGI", "BORC", "ALACAK",
-    "BAKIYE", "STOKHAR_MIKTAR", "STOKHAR_TLBIRIMFIYATI", "STOKHAR_TLTUTAR", "STOKHAR_INDIRIM1",
-    "STOKHAR_INDIRIM2", "STOKHAR_TOPLAMINDIRIM", "STOKHAR_TOPLAMMASRAF", "STOKHAR_NETTLBIRIMFIYATI",
-    "STOKHAR_NETTLTUTAR", "STOKHAR_TLVERGI", "Tutar", "KurTL", "Döviz Tutar"};
+    "BAKIYE", "Tutar", "KurTL", "Döviz Tutar"};
 
 bool sayisal(const QString &alan)
 {
@@ -81,7 +84,7 @@
             c.kind = katalog::durumResmi();
         else if (c.field == QLatin1String("INDIRIMYAZI"))
             c.kind = grid::label();
-        else if (sayisal(c.field))
+        else if (t.sayi || sayisal(c.field))
             c.kind = grid::number();
         out.append(c);
     }
@@ -277,9 +280,9 @@
 {
     // The visible columns come first, with their own widths. From OZELKOD on, every column is
     // hidden with width 0. From STOKHAR_INDIRIM3 on, columns are also out of the menu, so the user
-    // can add only OZELKOD through IRSALIYETIP2. Among these amounts, only fields listed in
-    // kSayisal become numbers; the foreign-currency and further discount columns keep the default
-    // kind.
+    // can add only OZELKOD through IRSALIYETIP2. Every row that holds an amount, a rate or a day
+    // count is marked as a number here, in both currencies and for all discounts and expenses.
+    // Type codes and record numbers are keys, so they keep the default kind.
     QList<grid::Column> cols = kolonlar("cxGridDBTableView1", {
         {"OEMNO", "Oem No", true, 1, 53, true},
         {"STOKADI", "Açıklama", true, 1, 62, true},
@@ -288,49 +291,49 @@
         {"MODEL", "Model", true, 1, 43, true},
         {"ANAGRUP", "Ana Grup", true, 1, 65, true},
         {"BIRIM", "Birim", true, 1, 36, true},
-        {"STOKHAR_MIKTAR", "Miktar", true, 1, 46, true},
-        {"STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", true, 1, 71, true},
-        {"STOKHAR_TLTUTAR", "Tutar", true, 1, 40, true},
-        {"STOKHAR_INDIRIM1", "%İnd1 ", true, 1, 52, true},
-        {"STOKHAR_INDIRIM2", "%İnd2", true, 1, 48, true},
-        {"KDV", "Kdv", true, 1, 29, true},
-        {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", true, 1, 91, true},
-        {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", true, 1, 102, true},
-        {"STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", true, 1, 97, true},
-        {"STOKHAR_NETTLTUTAR", "Net Tutar", true, 1, 66, true},
+        {"STOKHAR_MIKTAR", "Miktar", true, 1, 46, true, true},
+        {"STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", true, 1, 71, true, true},
+        {"STOKHAR_TLTUTAR", "Tutar", true, 1, 40, true, true},
+        {"STOKHAR_INDIRIM1", "%İnd1 ", true, 1, 52, true, true},
+        {"STOKHAR_INDIRIM2", "%İnd2", true, 1, 48, true, true},
+        {"KDV", "Kdv", true, 1, 29, true, true},
+        {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", true, 1, 91, true, true},
+        {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", true, 1, 102, true, true},
+        {"STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", true, 1, 97, true, true},
+        {"STOKHAR_NETTLTUTAR", "Net Tutar", true, 1, 66, true, true},
         {"OZELKOD", "Özel Kod", false, 1, 0, true},
         {"BARKOD", "Barkod", false, 1, 0, true},
         {"STOKHAR_HAREKETTARIHI", "Tarih", false, 1, 0, true},
         {"STOKHAR_HAREKETTIPI2", "Türü", false, 1, 0, true},
         {"EVRAKNO", "Evrak No", false, 1, 0, true},
-        {"STOKHAR_TLVERGI", "Vergi", false, 1, 0, true},
+        {"STOKHAR_TLVERGI", "Vergi", false, 1, 0, true, true},
         {"IRSALIYEEVRAKNO", "İrsaliye No", false, 1, 0, true},
         {"STOKHAR_IRSTARIHI", "İrsaliye Tarihi", false, 1, 0, true},
         {"SATIRACIKLMASI", "Açıklama", false, 1, 0, true},
         {"STOKHAR_SAAT", "Saat", false, 1, 0, true},
-        {"STOKHAR_VADE", "Vade(Gün)", false, 1, 0, true},
+        {"STOKHAR_VADE", "Vade(Gün)", false, 1, 0, true, true},
         {"SIPARISEVRAKNO", "Sipariş EvrakNo", false, 1, 0, true},
         {"SIPARISTARIHI", "Sipariş Tarihi", false, 1, 0, true},
         {"IRSALIYETIP2", "İrsaliye Tipi", false, 1, 0, true},
-        {"STOKHAR_INDIRIM3", "%İnd3", false, 1, 0, false},
-        {"STOKHAR_INDIRIM4", "%İnd4", false, 1, 0, false},
-        {"STOKHAR_INDIRIM5", "%İnd5", false, 1, 0, false},
-        {"STOKHAR_INDIRIM6", "%İnd6", false, 1, 0, false},
-        {"STOKHAR_INDIRIM7", "%İnd7", false, 1, 0, false},
-        {"STOKHAR_INDIRIM8", "%İnd8", false, 1, 0, false},
-        {"STOKHAR_DOVIZBIRIMFIYATI", "Döviz Birim Fiyat", false, 1, 0, false},
-        {"STOKHAR_DOVIZVERGI", "Döviz Vergi", false, 1, 0, false},
-        {"STOKHAR_DOVIZTUTAR", "Döviz Tutar", false, 1, 0, false},
+        {"STOKHAR_INDIRIM3", "%İnd3", false, 1, 0, false, true},
+        {"STOKHAR_INDIRIM4", "%İnd4", false, 1, 0, false, true},
+        {"STOKHAR_INDIRIM5", "%İnd5", false, 1, 0, false, true},
+        {"STOKHAR_INDIRIM6", "%İnd6", false, 1, 0, false, true},
+        {"STOKHAR_INDIRIM7", "%İnd7", false, 1, 0, false, true},
+        {"STOKHAR_INDIRIM8", "%İnd8", false, 1, 0, false, true},
+        {"STOKHAR_DOVIZBIRIMFIYATI", "Döviz Birim Fiyat", false, 1, 0, false, true},
+        {"STOKHAR_DOVIZVERGI", "Döviz Vergi", false, 1, 0, false, true},
+        {"STOKHAR_DOVIZTUTAR", "Döviz Tutar", false, 1, 0, false, true},
         {"STOKHAR_PARTI", "Parti", false, 1, 0, false},
         {"STOKHAR_BEDEN", "Beden", false, 1, 0, false},
         {"STOKHAR_RENK", "Renk", false, 1, 0, false},
-        {"STOKHAR_MASRAF1", "%Masraf1", false, 1, 0, false},
-        {"STOKHAR_MASRAF2", "%Masraf2", false, 1, 0, false},
-        {"STOKHAR_DOVIZTOPLAMINDIRIM", "Döviz İndirim Tutar", false, 1, 0, false},
-        {"STOKHAR_DOVIZTOPLAMMASRAF", "Döviz Masraf Tutarı", false, 1, 0, false},
-        {"STOKHAR_NETDOVIZBIRIMFIYATI", "Net Döviz Birim Fiyat", false, 1, 0, false},
-        {"STOKHAR_NETDOVIZTUTAR", "Net Döviz Tutar", false, 1, 0, false},
-        {"STOKHAR_KURTL", "KurTL", false, 1, 0, false},
+        {"STOKHAR_MASRAF1", "%Masraf1", false, 1, 0, false, true},
+        {"STOKHAR_MASRAF2", "%Masraf2", false, 1, 0, false, true},
+        {"STOKHAR_DOVIZTOPLAMINDIRIM", "Döviz İndirim Tutar", false, 1, 0, false, true},
+        {"STOKHAR_DOVIZTOPLAMMASRAF", "Döviz Masraf Tutarı", false, 1, 0, false, true},
+        {"STOKHAR_NETDOVIZBIRIMFIYATI", "Net Döviz Birim Fiyat", false, 1, 0, false, true},
+        {"STOKHAR_NETDOVIZTUTAR", "Net Döviz Tutar", false, 1, 0, false, true},
+        {"STOKHAR_KURTL", "KurTL", false, 1, 0, false, true},
         {"SATICIADI", "Satıcısı", false, 1, 0, false},
         {"SIPARISTIPI", nullptr, false, 1, 0, false},
         {"IRSALIYETIPINO", nullptr, false, 1, 0, false},
